After a language switch, a trigger method or alternation trig type still stored in the previous language matches no query table, so its settings are not read back and keep old values. The read-back should recognise these words in Chinese or English, whichever is loaded.

IsMethod decides which table a stored trigger method or trig type selects, and it compares the text with one word only: the entry of Strings().StateWords for the loaded language. The settings record holds these texts as display words, so a word stored while the other language was in force equals none of them. The comment above the function states the consequence: no table is selected and the callers skip the method's steps. No reply fails in that case, so the chain probably ends well and the user is not told that the settings kept their old values.

ReadAltChannel is the most exposed caller, because it takes the trig type from the stored settings and does not ask the instrument for it. The alternation read-backs run from the trigger rows, and a type may well have been stored long before that. I widen the comparison inside IsMethod instead of translating the record first. A read-back has no business rewriting the stored method or type, and one function serves both the main trigger and the alternation channels. StateWordOf gives a word in a named language whatever is loaded, and it exists for readers of stored texts. The keyword maps in the text helpers already accept the words of both languages.

Suppose English is loaded and the stored type is StateWordOf(0, EdgeWord), the Chinese word. IsMethod(type, EdgeWord) returns false today, so the edge table is passed over. With the wider comparison it returns true from the loop over languages 0 and 1. A text equal to the loaded word returns true today and still does, through the first comparison. A text such as "XYZ" returns false both ways, so an unknown method still selects no table.

The wider match is safe only if no method's word in one language is another method's word in the other. That is probably so, but it should be checked against the word tables. A test should load each language in turn, store each of the four method words in the other language, and expect the same queries as for the loaded word. It should do the same for the trig type of CH1 and CH2, and also pin down that an unknown text still selects nothing. The comment on ReadAltChannel should say that the type's language does not matter, since it already states what the caller must ensure about the type.

@@ -46,10 +46,16 @@
 
 
 
-// Methods and trig types are held as display words, so the match is against the StateWords of the
-// loaded language. A text that equals none of the table words selects no table, and the callers
-// then skip the method's steps.
-bool IsMethod(const QString& text, StateWord w) { return text == Strings().StateWords[w]; }
+// Methods and trig types are held as display words, and a word stored before a language switch is
+// still one of the other language. The match therefore takes the word of either language, as the
+// word-to-keyword maps do. A text that equals none of the table words in both languages selects no
+// table, and the callers then skip the method's steps.
+bool IsMethod(const QString& text, StateWord w) {
+  if (text == Strings().StateWords[w]) return true;
+  for (const int language : {0, 1})  // Chinese, English
+    if (text == StateWordOf(language, w)) return true;
+  return false;
+}
 
 enum class Kind {
   Word,         // a display word of `label` from one of `replies`
@@ -228,7 +234,8 @@
 }
 
 // Reads one channel's settings for the trig type it has now. The type comes from the stored
-// settings and is not asked for, so it must be up to date before the call.
+// settings and is not asked for, so it must be up to date before the call. Its language does not
+// matter: IsMethod knows a type stored before a language switch as well.
 void ReadAltChannel(ReadBackChain& c, const ControllerSettingsRecord& settings, int n) {
   // Asked anew for each channel: when both run on one chain, CH2's levels would otherwise be
   // divided by CH1's scale.
